The tests for the Responses stream always hand over both channels, and they check a search closed by a failure only on a single line given to the accumulator. Several promises have no direct check: reading without channels, the line reader on its own, a completed output replacing streamed pieces, inheritance between several searches, and a last line without a newline. Please cover these, and check over HTTP that a started search is closed when the stream ends early, carries broken bytes or bad JSON, or reports an error. Existing checks must stay as they are.

The `feed` helper ends in one call to `ra::process_stream_line`, and it always passes `&ch.search.first` and `&ch.text.first`. Any test that goes through it therefore has two live channels. The interface of that function says that a null channel means none, so a caller that only wants the final message may pass null. A wrong dereference on that path would get past a test built on `feed`, which is the first gap I want to close.

For that I call `process_stream_line` directly from a small lambda with two null pointers. The inputs are a `searching` event for `ws1`, a text delta `kept` and an error event with the code `rate_limit_exceeded`. With `feed` these same lines would send values to both channels, so they would say nothing about null. With the lambda, `acc.text` must be `kept`, and `acc.events` must hold a started and a failed entry for `ws1`. The failure is worth including because closing a search is a second place that wants to send something.

I considered giving `feed` optional channels instead of writing the lambda. That would make the common helper harder to read for the sake of one test, and `feed` takes a `Channels&` that its callers already pass. A local lambda keeps the special case where it is used.

The line buffer test that ends with the `index 0` check stops right after a broken line. It does not show that the buffer still works afterwards. I add a test that takes `first`, completes the tail `se` to `second` with a later push, meets the invalid byte `\xFF`, and then still reads the following line. That line is pushed as `third\r\r\n` and must come out as `third\r`, because one carriage return belongs to the line end and the other is content. A tail of `\xE4\xB8` must come back from `take_remaining` as a decode error, and a second call must find nothing.

The message test before the search tests ends with a completion that has no response object, so its text comes from the deltas. The opposite direction needs its own check: when the completed output has an answer, that answer should win. I stream `draft` and complete with `answer`, and the content must be `answer`. For calls I stream the unfinished arguments `{"q":` and complete with a whole call `c9`, and the message must have exactly that one call with the arguments `{"q":1}`. If the two sources were mixed, the count or the arguments would be wrong.

In the tool call case I deliberately leave `content` unchecked. The message has no completed text there, and I would have to guess how an absent text is represented. The call itself is what a tool runner needs, so the id and the arguments are the right things to pin down.

The search test that closes with `fail_pending_searches("again")` has a single search left to fail, `ws2`. With one pending search, a mistake that copies queries from the wrong call is hard to notice. I record events for four calls directly: `a` completes, `c` has already failed, and `b` and `d` are still open. Then `a` must inherit `rain` on completion although `b` was recorded in between, and the call with `stopped` must return two failures.

I compare the recorded failures of that test through a map from call id to queries. The expected content is `b` with `wind`, `c` with nothing and `d` with `snow`. I avoid asserting the order of the returned failures, because the contract only says which searches are closed. A repeated start for `a` must also return false, since the accumulator keeps at most one event per call and state.

The completion test reads single figures out of the message, such as `web_search_calls` and `input_tokens`. Other code of the program can read the stored record through `web_search_metadata_from_message`, so I compare that result with `acc.search_metadata()`. One equality then covers events, citations and counts, and it would catch a field that is written but not read back.

`stream_failure` is public too, and I want to call it without going through a line. On a fresh accumulator the incomplete error must carry `response_started=false` and send no event. After a text delta, a decode error must carry `response_started=true`. After a started search, the first call must send one failed event with the error's code, and a second call must send none. That last point matters because a failure could pass through this function twice, and a listener should not see its search closed two times.

The `read_from` coroutine always finishes in `ra::read_stream`, so the lines themselves stay hidden from the test. I add a sibling coroutine that drives `SseLineReader` and collects what it returns. It uses a plain loop with an explicit test for the end, and the response is a local that outlives the reader, which holds a reference to it. The body arrives in three pieces that split a `\r\n` pair and the word `data`. It must give `data: a`, a decode error with `\xE4\xB8`, `data: b`, an empty line and `tail`. An empty body must give no lines.

The whole-stream tests also need a stream whose final line lacks its newline. I send one delta and then `data: [DONE]` with nothing after it. If the tail were dropped at the end of the body, this would turn into an incomplete stream error. The expected result is the content `hi`, and no `_usage_facts`, because `[DONE]` brings no response object to take usage from.

The last existing check looks at `response_started=true` after a broken connection, but no search is open in that stream. I add four bodies that all begin with a started search and the delta `x`. One simply ends, one continues with the byte `\xC3` and a newline, one has `data: {not json`, and one reports a rate limit and then sends another delta. Take the `\xC3` body: the caller must get `llm_responses_stream_decode_error`, one text `x`, and two search events, the second one failed with that same code. In the rate limit body the later delta must not appear, so the text list is again just `x`.

I keep these four as one table, because the expectations are identical apart from the code. I leave connection resets out of it: how much of a body arrives before a reset is a matter of timing, so an exact list of texts and events would be fragile there. The expectations follow from the documented contract and the existing checks, and the comment at the top of the tests should name the new subjects as well.

@@ -1,5 +1,5 @@
 // The Responses stream: line buffer, event handling, search events, the final message, failures,
-// and whole streams read from a fake upstream in arbitrary pieces.
+// the line reader on its own, and whole streams read from a fake upstream in arbitrary pieces.
 #include <gtest/gtest.h>
 
 #include "http/client/client.hpp"
@@ -58,6 +58,24 @@
     EXPECT_NE(fault.description.find("index 0"), std::string::npos);
 }
 
+TEST(SseLineBuffer, GoesOnAfterTakenAndBrokenLines) {
+    ra::SseLineBuffer b;
+    EXPECT_FALSE(b.take_remaining());
+    // The tail "se" is completed by a later push, after the line before it has been taken.
+    b.push("first\nse");
+    EXPECT_EQ(all_lines(b), std::vector<std::string>{"first"});
+    b.push("cond\n\xFF\nthird\r\r\n");
+    EXPECT_EQ(std::get<std::string>(*b.next_line()), "second");
+    EXPECT_EQ(std::get<llm::Utf8DecodeError>(*b.next_line()).bytes, "\xFF");
+    // Only one carriage return belongs to the line end; the other is content.
+    EXPECT_EQ(all_lines(b), std::vector<std::string>{"third\r"});
+    // A tail that breaks off inside a character is a fault only once it is taken as a line.
+    b.push("\xE4\xB8");
+    EXPECT_FALSE(b.next_line());
+    EXPECT_EQ(std::get<llm::Utf8DecodeError>(*b.take_remaining()).bytes, "\xE4\xB8");
+    EXPECT_FALSE(b.take_remaining());
+}
+
 TEST(SseLineBuffer, ByteAtATimeMatchesWholeBody) {
     // Mixes both line endings, multi-byte characters and a tail without a newline, so single-byte
     // pushes hit each kind of split.
@@ -113,6 +131,20 @@
 // accumulator, so the order of calls matters, and an error event or bad JSON makes it throw.
 bool feed(ra::StreamAccumulator& acc, Channels& ch, std::string_view line, bool web_search = false) {
     return ra::process_stream_line(line, acc, &ch.search.first, &ch.text.first, web_search);
+}
+
+TEST(ResponsesStream, FillsTheAccumulatorWithoutChannels) {
+    ra::StreamAccumulator acc;
+    auto line = [&](std::string_view text) { return ra::process_stream_line(text, acc, nullptr, nullptr, false); };
+    EXPECT_FALSE(line(R"(data: {"type":"response.web_search_call.searching","item_id":"ws1"})"));
+    EXPECT_FALSE(line(R"(data: {"type":"response.output_text.delta","delta":"kept"})"));
+    EXPECT_EQ(acc.text, "kept");
+    // The failure still closes the search in the record, although nobody listens for it.
+    auto e = app_error_of([&] { line(R"(data: {"type":"error","error":{"code":"rate_limit_exceeded","message":"slow down"}})"); });
+    EXPECT_EQ(e.code, "llm_upstream_rate_limited");
+    ASSERT_EQ(acc.events.size(), 2u);
+    EXPECT_EQ(acc.events[0].state, AgentWebSearchState::Started);
+    EXPECT_EQ(acc.events[1].state, AgentWebSearchState::Failed);
 }
 
 TEST(ResponsesStream, SkipsNonDataLinesAndEndsOnCompletion) {
@@ -169,6 +201,27 @@
     EXPECT_TRUE(feed(no_response, ch, R"(data: {"type":"response.completed"})"));
     EXPECT_EQ(json::write_in_order(bj::value(no_response.to_message())),
               R"({"role":"assistant","content":"only text","_responses_output":[{"role":"assistant","content":"only text"}]})");
+}
+
+TEST(ResponsesStream, CompletedOutputWinsOverStreamedPieces) {
+    Channels ch;
+    ra::StreamAccumulator answered;
+    feed(answered, ch, R"(data: {"type":"response.output_text.delta","delta":"draft"})");
+    EXPECT_TRUE(feed(answered, ch, R"(data: {"type":"response.completed","response":{"output":[
+        {"type":"message","role":"assistant","content":[{"type":"output_text","text":"answer"}]}]}})"));
+    auto with_text = bj::value(answered.to_message());
+    EXPECT_EQ(with_text.at("content"), "answer");
+
+    // The streamed arguments stay unfinished; the completed call replaces them and is the only one.
+    ra::StreamAccumulator called;
+    feed(called, ch, R"(data: {"type":"response.function_call_arguments.delta","output_index":0,"delta":"{\"q\":"})");
+    EXPECT_TRUE(feed(called, ch, R"(data: {"type":"response.completed","response":{"output":[
+        {"type":"function_call","call_id":"c9","name":"lookup","arguments":"{\"q\":1}"}]}})"));
+    auto with_call = bj::value(called.to_message());
+    const auto& calls = with_call.at("tool_calls").as_array();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].at("id"), "c9");
+    EXPECT_EQ(calls[0].at("function").at("arguments"), R"({"q":1})");
 }
 
 TEST(ResponsesStream, RecordsSearchEventsWithInheritanceAndMetadata) {
@@ -216,6 +269,37 @@
     EXPECT_TRUE(acc.fail_pending_searches("again").empty());
 }
 
+TEST(ResponsesStream, KeepsSeveralSearchesApart) {
+    using State = AgentWebSearchState;
+    ra::StreamAccumulator acc;
+    auto record = [&](std::string call_id, State state, std::vector<std::string> queries) {
+        ws::AgentSearchEvent e;
+        e.call_id = std::move(call_id);
+        e.state = state;
+        e.provider = "openai";
+        e.queries = std::move(queries);
+        return acc.record_search_event(std::move(e));
+    };
+    EXPECT_TRUE(record("a", State::Started, {"rain"}));
+    EXPECT_FALSE(record("a", State::Started, {"rain"}));
+    EXPECT_TRUE(record("b", State::Started, {"wind"}));
+    // Inherits from its own call, not from the event recorded last.
+    EXPECT_TRUE(record("a", State::Completed, {}));
+    EXPECT_EQ(acc.events.back().queries, std::vector<std::string>{"rain"});
+    EXPECT_TRUE(record("c", State::Started, {}));
+    EXPECT_TRUE(record("c", State::Failed, {}));
+    EXPECT_TRUE(record("d", State::Started, {"snow"}));
+
+    // Only b and d are still open.
+    EXPECT_EQ(acc.fail_pending_searches("stopped").size(), 2u);
+    std::map<std::string, std::vector<std::string>> failed;
+    for (const auto& e : acc.events) {
+        if (e.state == State::Failed) failed[e.call_id] = e.queries;
+    }
+    const std::map<std::string, std::vector<std::string>> expected{{"b", {"wind"}}, {"c", {}}, {"d", {"snow"}}};
+    EXPECT_EQ(failed, expected);
+}
+
 TEST(ResponsesStream, ReadsSearchErrorCodes) {
     struct Case {
         const char* value;
@@ -266,6 +350,8 @@
     EXPECT_EQ(message.at("_usage_facts").at("web_search_calls"), 1);
     EXPECT_EQ(message.at("_usage_facts").at("web_search_queries"), 1);
     EXPECT_EQ(message.at("_usage_facts").at("input_tokens"), 10);
+    // Whoever reads the stored message gets back what the accumulator holds.
+    EXPECT_EQ(ws::web_search_metadata_from_message(message), acc.search_metadata());
 
     // Two text parts, or a non-ASCII byte before the end: no ranges.
     ra::StreamAccumulator two;
@@ -322,6 +408,35 @@
     EXPECT_EQ(mapped.code, "llm_responses_stream_error");
 }
 
+TEST(ResponsesStream, StreamFailureTellsWhetherAnythingHadStarted) {
+    Channels ch;
+    ra::StreamAccumulator fresh;
+    auto early = ra::stream_failure(fresh, ra::build_responses_stream_incomplete_error(), &ch.search.first);
+    EXPECT_EQ(early.code, "llm_responses_stream_incomplete");
+    EXPECT_EQ(early.details, "response_started=false");
+    EXPECT_TRUE(ch.events().empty());
+
+    ra::StreamAccumulator texted;
+    feed(texted, ch, R"(data: {"type":"response.output_text.delta","delta":"x"})");
+    ra::SseLineBuffer b;
+    b.push("\xFF\n");
+    auto fault = std::get<llm::Utf8DecodeError>(*b.next_line());
+    auto late = ra::stream_failure(texted, ra::build_responses_stream_decode_error(fault), &ch.search.first);
+    EXPECT_EQ(late.code, "llm_responses_stream_decode_error");
+    EXPECT_EQ(late.details, "response_started=true");
+
+    // A search is closed once, even when a second failure follows.
+    ra::StreamAccumulator searching;
+    feed(searching, ch, R"(data: {"type":"response.web_search_call.searching","item_id":"ws1"})");
+    ch.events();
+    ra::stream_failure(searching, ra::build_responses_stream_incomplete_error(), &ch.search.first);
+    auto closed = ch.events();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].error_code, "llm_responses_stream_incomplete");
+    ra::stream_failure(searching, ra::build_responses_stream_incomplete_error(), &ch.search.first);
+    EXPECT_TRUE(ch.events().empty());
+}
+
 // ---- Whole streams over HTTP ---------------------------------------------------------------
 
 asio::awaitable<bj::object> read_from(std::string url, ra::StreamAccumulator& acc, Channels& ch) {
@@ -333,6 +448,21 @@
     req.url = std::move(url);
     auto response = co_await client.send_streaming(std::move(req));
     co_return co_await ra::read_stream(response, acc, &ch.search.first, &ch.text.first, false);
+}
+
+// Everything the line reader gives for a body, up to the first none.
+asio::awaitable<std::vector<ra::SseLine>> lines_from(std::string url) {
+    http::client::Client client;
+    http::client::Request req;
+    req.url = std::move(url);
+    auto response = co_await client.send_streaming(std::move(req));
+    ra::SseLineReader reader(response);
+    std::vector<ra::SseLine> out;
+    for (;;) {
+        auto line = co_await reader.next();
+        if (!line) co_return out;
+        out.push_back(std::move(*line));
+    }
 }
 
 std::string stream_body() {
@@ -372,6 +502,35 @@
     }
 }
 
+TEST(SseLineReader, GivesLinesFaultsAndTheTail) {
+    FakeUpstream fake;
+    Reply reply;
+    reply.pieces = {{std::chrono::milliseconds(0), "data: a\r"},
+                    {std::chrono::milliseconds(0), "\n\xE4\xB8\nda"},
+                    {std::chrono::milliseconds(0), "ta: b\n\ntail"}};
+    fake.on("GET", "/lines", reply);
+    auto lines = run(lines_from(fake.base_url() + "/lines"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(std::get<std::string>(lines[0]), "data: a");
+    EXPECT_EQ(std::get<llm::Utf8DecodeError>(lines[1]).bytes, "\xE4\xB8");
+    EXPECT_EQ(std::get<std::string>(lines[2]), "data: b");
+    EXPECT_EQ(std::get<std::string>(lines[3]), "");
+    EXPECT_EQ(std::get<std::string>(lines[4]), "tail");
+
+    fake.on("GET", "/empty", Reply::text(200, ""));
+    EXPECT_TRUE(run(lines_from(fake.base_url() + "/empty")).empty());
+}
+
+TEST(ResponsesStream, CompletesOnALastLineWithoutNewline) {
+    FakeUpstream fake;
+    fake.on("GET", "/tail", Reply::text(200, R"(data: {"type":"response.output_text.delta","delta":"hi"})" "\n\ndata: [DONE]"));
+    ra::StreamAccumulator acc;
+    Channels ch;
+    auto message = run(read_from(fake.base_url() + "/tail", acc, ch));
+    EXPECT_EQ(message.at("content"), "hi");
+    EXPECT_FALSE(message.contains("_usage_facts"));
+}
+
 TEST(ResponsesStream, StreamWithoutCompletionOrWithBrokenBytesFails) {
     FakeUpstream fake;
     // The body ends normally after one delta, so only the absence of a completion event makes this
@@ -412,5 +571,34 @@
     EXPECT_EQ(e.details, "response_started=true");
 }
 
+TEST(ResponsesStream, FailedStreamsCloseTheirSearches) {
+    FakeUpstream fake;
+    const std::string search = R"(data: {"type":"response.web_search_call.searching","item_id":"ws1"})" "\n\n";
+    const std::string delta = R"(data: {"type":"response.output_text.delta","delta":"x"})" "\n\n";
+    const std::string error = R"(data: {"type":"error","error":{"code":"rate_limit_exceeded","message":"slow down"}})" "\n\n";
+    struct Case {
+        const char* code;
+        std::string rest;  // what follows the started search and its first text
+    };
+    for (const auto& c : std::vector<Case>{{"llm_responses_stream_incomplete", ""},
+                                           {"llm_responses_stream_decode_error", "\xC3\n"},
+                                           {"llm_responses_stream_protocol_error", "data: {not json\n"},
+                                           {"llm_upstream_rate_limited", error + delta}}) {
+        fake.on("GET", "/failing", Reply::text(200, search + delta + c.rest));
+        ra::StreamAccumulator acc;
+        Channels ch;
+        auto e = app_error_of([&] { run(read_from(fake.base_url() + "/failing", acc, ch)); });
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.details, "response_started=true") << c.code;
+        // The text read before the failure was delivered, and nothing after it.
+        EXPECT_EQ(ch.texts(), std::vector<std::string>{"x"}) << c.code;
+        auto events = ch.events();
+        ASSERT_EQ(events.size(), 2u) << c.code;
+        EXPECT_EQ(events[0].state, AgentWebSearchState::Started) << c.code;
+        EXPECT_EQ(events[1].state, AgentWebSearchState::Failed) << c.code;
+        EXPECT_EQ(events[1].error_code, c.code);
+    }
+}
+
 }  // namespace
 }  // namespace velmor::testing
